The scanner reads `scanDirectories` again while it runs, but the tests do not check what happens when a user adds a folder, drops one, or sets a folder again after clearing the list. A regression there would lose logs silently or keep importing from a folder the user took off. Please cover these changes on a running scanner, including a log that is still settling when the list changes. Starting the scanner on given folders and changing them later should also be short to write in a test, and the existing cases with that same preparation should share it.

The scanner task polls `scanDirectories`, so the setting is live: a user can change it at any moment and expects the running scanner to follow. The cases I am touching write the setting once, before `start()`, and then wait for `scans() == 1`. After that they only create, write or remove files. They check how a file is handled inside a fixed set of directories, and they say nothing about the set itself changing.

To see what that leaves open, I imagine a scanner that applies the first value of the setting and ignores later ones. With one directory, `scans()` reaches 1, the watched log settles, and the row counts come out as these cases expect. None of the cases I touch would fail, yet a folder added at run time would never be imported. That is the kind of regression I want the tests to catch.

The contract to test against is documented with `run_scanner`: it watches every directory of `scanDirectories` and the folders below, and runs a full scan of each whenever the set changes. The full scan inserts every log file the table does not know. Those two statements are enough to derive the expected results, so I do not need to rely on how the scanner builds or tears down its watches.

The first case is an added directory. The scanner starts on `first` while `second` already holds `old.zevtc`, so the scan count is 1 and `rows()` is 0. Then the set becomes `first` and `second`. Because the whole set is scanned again, the count must go from 1 to 3, not to 2, and `old.zevtc` must have its row by then. One new log in each directory then takes `rows()` to 3, which shows that the added directory is watched and that the first one still is.

The second case is a dropped directory. Starting on `kept` and `dropped` gives 2 scans, and reducing the set to `kept` gives a third. I write the log in `dropped` before the one in `kept`, so it would settle no later. The case waits for the row in `kept`, then lets the scanner's clock run for another settle and flush span, and expects exactly one row. Without that extra wait, a late insert from the dropped directory could slip past the check.

The third case clears the set and then sets the same directory again. The subtle risk is a scanner that remembers the last non-empty set: it would see the same value come back and do nothing. So a log is written while no directory is set, the case checks that `rows()` stays at 0 for the settle span, and then it restores the directory. The scan count must go from 1 to 2, the log written in the meantime must have a row, and a later log must bring the total to 2.

For the cleared state I wait for the scanner's own log line, `Scan directories cleared`, instead of a fixed span. Clearing the set starts no scan, so there is no event in the sink to wait for. A log written before the scanner noticed the change could still be picked up through the old watch, and the check for zero rows would then be racy. This is why the case needs a `LogCapture`, as the UTF-8 case already does.

The fourth case covers a log that is still settling when the set changes. It is written in a directory that belongs to both the old and the new set, and the setting changes right after. With `fast()` the poll period is 100 ms and the settle time is 300 ms, so the change will usually be noticed while the file is still waiting. I do not know whether the scanner keeps its list of waiting files across a change, and the test should not depend on it. If the list is kept, the file is inserted when it settles. If it is dropped, the rescan finds the file on disk. Either way there must be one row.

For the same reason, that case does not count `local_logs:row_updated` events. The full scan is described as reporting progress events, while the row event belongs to the insert of a settled file. The number of row events would therefore depend on which path inserts the log first, and asserting it would make the case depend on timing. The row count is the result a user cares about, and it is the same on both paths.

All four cases need to start on some directories, and every one of them has to write the setting a second time. The existing cases repeat the preparation by hand: create the directory, store the setting, call `start()`, wait for the scan. Copying that again with two directories would bury the interesting part of each case. I therefore put it into the fixture as `start_on`, with `set_directories` for the change at run time, and let the four existing cases with the same preparation use it too.

`start_on` waits for `scans() == dirs.size()`, because a scan completes once per directory. For `{dir}` that is 1, exactly the condition the existing cases wait for now. For `{kept, dropped}` it is 2. It assumes that the given directories are distinct, which holds for every caller. It returns a `[[nodiscard]] bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a scanner that is not ready.

The directories are passed as `fs::path` values and turned into strings in one place, where a JSON array is built explicitly. An empty list therefore gives an empty array, which is what clearing the setting means, and the test can simply write `set_directories({})`. The fixture now uses `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly.

The converted cases must keep their meaning. In the tag case the inserts into `tags` and `active_tags` still come before the scanner starts. In the production case the options are still the defaults with a `poll_period` of 200 ms, and they are passed through `start_on`; the `Vale Guardian` sub-folder is still created beforehand, so it exists when the watch begins. `start_on` creates the directory itself, and `fs::create_directories` does nothing harmful when it already exists. All the checks that follow the preparation stay in place.

I considered folding all the changes into one long case that adds, drops, clears and restores in turn. It would start the scanner only once, but its scan and row counts would build on each other, and a failure in the first step would hide the later ones. Separate cases start from a fresh fixture, so each number can be followed from a few lines. The cost is a handful of extra settle spans at the shortened periods, which I find acceptable.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   void start(ScannerOptions options = fast()) {
     options.clock = clock_;
     p_.app().runtime().spawn(run_scanner(p_.app(), options), "scanner");
+  }
+  // Stores `dirs` as the scan directories; a running scanner sees them at
+  // its next poll.
+  void set_directories(const std::vector<fs::path>& dirs) {
+    auto value = nlohmann::json::array();
+    for (const auto& dir : dirs) value.push_back(dir.string());
+    p_.set_setting("scanDirectories", std::move(value));
+  }
+  // Starts the scanner on `dirs` (distinct; created when missing) and waits
+  // until each of them has had its first scan.
+  [[nodiscard]] bool start_on(const std::vector<fs::path>& dirs, ScannerOptions options = fast()) {
+    for (const auto& dir : dirs) fs::create_directories(dir);
+    set_directories(dirs);
+    start(options);
+    return eventually([&] { return scans() == dirs.size(); });
   }
   static ScannerOptions fast() {
     ScannerOptions o;
@@ -95,12 +112,9 @@
 
 TEST_F(Scanner, InsertsASettledLogOnceWithItsTagsAndOneRowEvent) {
   const fs::path dir = p_.dir() / "logs";
-  fs::create_directories(dir);
   p_.exec("INSERT INTO tags (tag_id, name) VALUES ('open', 'Open'), ('over', 'Over')");
   p_.exec("INSERT INTO active_tags (tag_id, ends_at) VALUES ('open', NULL), ('over', '2000-01-01 00:00:00')");
-  p_.set_setting("scanDirectories", {dir.string()});
-  start();
-  ASSERT_TRUE(eventually([&] { return scans() == 1; }));
+  ASSERT_TRUE(start_on({dir}));
 
   const fs::path log = dir / "new" / "20200131-235959.zevtc";
   fs::create_directories(log.parent_path());
@@ -141,10 +155,7 @@
 
 TEST_F(Scanner, AFileRemovedBeforeItSettledIsStillInsertedWithoutSize) {
   const fs::path dir = p_.dir() / "logs";
-  fs::create_directories(dir);
-  p_.set_setting("scanDirectories", {dir.string()});
-  start();
-  ASSERT_TRUE(eventually([&] { return scans() == 1; }));
+  ASSERT_TRUE(start_on({dir}));
   testing::write_file(dir / "short.zevtc", "x");
   fs::remove(dir / "short.zevtc");
   ASSERT_TRUE(eventually([&] { return rows() == 1; }));
@@ -156,10 +167,7 @@
 TEST_F(Scanner, ANameThatIsNotUtf8IsLoggedAndSkipped) {
   testing::LogCapture logs(p_.app());
   const fs::path dir = p_.dir() / "logs";
-  fs::create_directories(dir);
-  p_.set_setting("scanDirectories", {dir.string()});
-  start();
-  ASSERT_TRUE(eventually([&] { return scans() == 1; }));
+  ASSERT_TRUE(start_on({dir}));
   // Written first, so it settles no later than the good one.
   testing::write_file(dir / "bad\xff name.zevtc", "x");
   testing::write_file(dir / "good.zevtc", "x");
@@ -170,6 +178,77 @@
   EXPECT_EQ(rows_at(dir / "good.zevtc"), 1);
 }
 
+// The directories may change while the scanner runs: one that joins them is
+// scanned for the logs it already holds, and watched from then on.
+TEST_F(Scanner, ADirectoryAddedWhileRunningIsScannedAndWatched) {
+  const fs::path first = p_.dir() / "first", second = p_.dir() / "second";
+  testing::write_file(second / "old.zevtc", "x");
+  ASSERT_TRUE(start_on({first}));
+  EXPECT_EQ(rows(), 0) << "a directory that is not set was scanned";
+
+  set_directories({first, second});
+  // A changed set is scanned as a whole, so both directories count again.
+  ASSERT_TRUE(eventually([&] { return scans() == 3; }));
+  EXPECT_EQ(rows_at(second / "old.zevtc"), 1);
+
+  testing::write_file(first / "new.zevtc", "x");
+  testing::write_file(second / "new.zevtc", "x");
+  ASSERT_TRUE(eventually([&] { return rows() == 3; }));
+  EXPECT_EQ(rows_at(first / "new.zevtc"), 1);
+  EXPECT_EQ(rows_at(second / "new.zevtc"), 1);
+}
+
+TEST_F(Scanner, ADirectoryDroppedWhileRunningIsNoLongerWatched) {
+  const fs::path kept = p_.dir() / "kept", dropped = p_.dir() / "dropped";
+  ASSERT_TRUE(start_on({kept, dropped}));
+
+  set_directories({kept});
+  ASSERT_TRUE(eventually([&] { return scans() == 3; }));
+  // The unwanted log is written first, so it would settle no later.
+  testing::write_file(dropped / "unseen.zevtc", "x");
+  testing::write_file(kept / "seen.zevtc", "x");
+  ASSERT_TRUE(eventually([&] { return rows_at(kept / "seen.zevtc") == 1; }));
+  ASSERT_TRUE(ran_for(settled(fast())));
+  EXPECT_EQ(rows_at(dropped / "unseen.zevtc"), 0);
+  EXPECT_EQ(rows(), 1);
+}
+
+// The same directory set again after a clear is a change like any other: the
+// rescan finds what was written in between.
+TEST_F(Scanner, ADirectorySetAgainAfterAClearIsRescannedAndWatched) {
+  testing::LogCapture logs(p_.app());
+  const fs::path dir = p_.dir() / "logs";
+  ASSERT_TRUE(start_on({dir}));
+
+  set_directories({});
+  ASSERT_TRUE(eventually([&] { return logs.count("Scan directories cleared") == 1; }));
+  testing::write_file(dir / "meanwhile.zevtc", "x");
+  ASSERT_TRUE(ran_for(settled(fast())));
+  EXPECT_EQ(rows(), 0);
+
+  set_directories({dir});
+  ASSERT_TRUE(eventually([&] { return scans() == 2; }));
+  EXPECT_EQ(rows_at(dir / "meanwhile.zevtc"), 1);
+  testing::write_file(dir / "later.zevtc", "x");
+  ASSERT_TRUE(eventually([&] { return rows_at(dir / "later.zevtc") == 1; }));
+  EXPECT_EQ(rows(), 2);
+}
+
+// Whether the settled file or the rescan brings it in does not matter here:
+// the log must be neither lost nor stored twice.
+TEST_F(Scanner, ALogStillSettlingWhenTheDirectoriesChangeIsInsertedOnce) {
+  const fs::path dir = p_.dir() / "logs", other = p_.dir() / "other";
+  fs::create_directories(other);
+  ASSERT_TRUE(start_on({dir}));
+
+  testing::write_file(dir / "settling.zevtc", "x");
+  set_directories({dir, other});
+  ASSERT_TRUE(eventually([&] { return scans() == 3; }));
+  ASSERT_TRUE(eventually([&] { return rows_at(dir / "settling.zevtc") == 1; }));
+  ASSERT_TRUE(ran_for(settled(fast())));
+  EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(Scanner, RowEventForAMissingRowOnlyWakesTheQueue) {
   const uint64_t generation = p_.engine().queue.generation();
   p_.engine().sizes_unknown.store(false);
@@ -189,11 +268,9 @@
   BRENK_SKIP_WITHOUT_REAL_LOGS();
   const fs::path dir = p_.dir() / "logs";
   fs::create_directories(dir / "Vale Guardian");
-  p_.set_setting("scanDirectories", {dir.string()});
   ScannerOptions production;
   production.poll_period = 200ms;  // only to start watching sooner
-  start(production);
-  ASSERT_TRUE(eventually([&] { return scans() == 1; }));
+  ASSERT_TRUE(start_on({dir}, production));
 
   const std::string real = testing::read_file(testing::real_fixtures_dir() / "vg-20200421.zevtc");
   ASSERT_FALSE(real.empty());
